The comparison tests leave much of what the page shows unchecked. Nothing pins which size wins when an item has a result, an estimate and a formula answer. Batch totals are thin, the JSON of the size box is untested, one detail-row check skips the frame part, and the source side of the sound row is not compared in the table of sound cases. Please extend the tests to cover these, along with resize modes, trims, the short texts shared with the previews, and preview sections in trims that start later than zero. A wrong text should fail here instead of reaching the page.

These tests exist so that a wrong word or number on the page fails here first, which only works for the parts they look at. Several parts are skipped today. The clearest one is in the trimmed and muted video, where the second row is checked with `texts(rows, 1)[1]`. That reads the duration part and ignores the frame part in front of it.

The skipped frame part matters because the item is 1280 × 720 and its settings come from defaults that also hold a width. If the row took that width by mistake and said something like "1080 × 608", the present line would still pass, since it only sees "4.00 s [Original duration: 10.00 s]". Comparing the whole vector makes "1280 × 720" part of the expectation, so the same mistake fails. The duration expectation stays exactly as it was.

The next gap is the order in which an output size is chosen. The header promises the exported bytes, then the item's estimate, then the formula, and nothing while pending. I want a direct test of `outputSizeOf`, because the box shows only a rounded total and one sentence. An item with a 1024-byte result, an estimate of 10 to 20 bytes and a formula answering 400 to 600 must give 1024 to 1024 with `exported` set.

Taking the first two sources away one at a time walks down the same order: 10 to 20 from the estimate, then 400 to 600 from the formula, then no size at all. `OutputSize` has no equality operator in its declaration, and I cannot add one from a test. I therefore compare presence first and then the three fields, with the case's description on each message.

The size box table ends with a batch of one, so I continue it with batches that really add up. Two 2048-byte sources exported as 1024 and 2048 bytes must read "4.0 KB" against "3.0 KB", which is "25% smaller". An estimated pair with ranges 512 to 1536 and 1024 to 1024 has midpoints adding to 2048, so it reads "≈ 2.0 KB" and "50% smaller · estimated". That pins the midpoint being used in a sum as well as for one file.

Two more rows belong in that table. One has a result and a conflicting 4096-byte estimate, and must read as exported at "1.0 KB". The other has two items with no size, where the value is "Calculating…" and the last line counts 2 estimates. I build both from wording the tests already expect elsewhere, because inventing sentences the program may phrase differently would make the tests guesses.

The formula test currently asks about one item only. The formula there gives 400 to 600 bytes, so the box shows "≈ 0.5 KB" and "50% smaller · estimated". I add a batch where one item brings its own 1000-byte estimate and the other relies on the formula. The sum is 1500 bytes on 2000 bytes of sources, so it must say "≈ 1.5 KB" and "25% smaller · estimated". If the formula overrode the item's own estimate, the total would be 1000 bytes and the summary would say 50%.

The JSON form of the box is what the page receives, so a renamed key would blank a label without disturbing any struct comparison. The header lists the names, including a fixed `originalLabel` of "Original". I check each documented key for its text instead of comparing the whole object, since the promise I can rely on is about these texts. For `ComparisonRows` the header gives no key list, so I leave its JSON alone.

For the sound table I add three cases: a stereo source reduced to mono, a source with an unknown channel count, and an enabled audio layer next to a disabled one. The last is useful because the disabled-layer case just above has a single layer. An implementation that only looked at the first layer would pass that case, yet it would miss the replacement when the enabled layer comes second.

That table's loop also compares only the output cell and the arrow of the sound row. The tooltip says "Original: Mono audio", but the source cell beside it could be empty or wrong without anything failing. I compare it with `channelLabel` of the item's channels whenever an arrow is expected. Where no arrow is expected, one side of the row is empty by the header's definition, and I do not want to state a source text there that I have no firm basis for.

Relying on `channelLabel` inside the loop would be circular if nothing pinned that function, so the shared texts get a test of their own with literal strings. It covers `sourceFormatText`, `channelLabel`, `formatCaps` and `twoDecimals`. The format table lists the twelve words literally and checks its size against `outputFormats()`, so adding a format forces someone to look at this list. For `twoDecimals` I avoid exact half values, because its rounding rule is not stated in the header.

Resize and trim get a table over one 1280 × 720, ten-second video. A width of 640 in the "original" mode must change nothing, a height of 360 must give 640 × 360, and a width of 2560 with `preventUpscale` must stay unflagged at 1280 × 720. Trims from 2.5 s, and from 2 s to 5 s, must read 7.50 s and 3.00 s. A trimmed audio file and a size that comes from the formula follow as separate tests, because they need other items.

The preview texts have a similar blind spot. The section cases next to the new ones have a trim start of 0, where the trim's end and its length are the same number. With a section of 5 to 7 s in a trim of 5 to 65 s, code that printed the end would say 65 seconds, while the right text says 60. I add that case, a full selection starting at 5 s, and a one-second section, which pins the singular "1 second" in the middle of a sentence.

The audio section has a case for a position before the trim but none for one after it. In a trim of 10 to 40 s, positions 39 and 55 must both give 35 to 40 s, and position 20 gives 20 to 25 s. The estimate for 1000 bytes stays 6000 in all three, because the trim is 30 s long. A six-second trim starting at 2 s gives 1200, just past the limit where the whole trim is encoded. None of this touches the program, so the only thing that still has to be checked is a build and run of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison texts against fixed inputs and compares each result with the exact string
  * the page would show. The tests cover changeText and groupedOneDecimal number formatting, the
- * size comparison box for single items, batches and pending or unknown sizes, and the three detail
- * rows of comparisonRows. Small builders make sized items and a mono or stereo video, and texts()
+ * choice of an item's output size, the size comparison box for single items, batches and pending
+ * or unknown sizes, its JSON, the three detail rows of comparisonRows, and the short texts shared
+ * with the preview views. Small builders make sized items and a mono or stereo video, and texts()
  * flattens a row's output parts to "text [tooltip]" for comparison. The last two tests check
  * preview texts and the audio preview section with its scaled estimate.
  */
@@ -88,6 +89,36 @@
   item.estimate = std::move(estimate);
   item.settings.format = OutputFormat::kMp4;
   return item;
+}
+
+TEST(OutputSizeOf, TheResultThenTheEstimateThenTheFormula) {
+  const FormulaEstimate none = [](const WorkspaceItem&) { return std::optional<SizeEstimate>(); };
+  const FormulaEstimate formula = [](const WorkspaceItem&) {
+    return std::optional<SizeEstimate>(SizeEstimate{400, 600, "Target bitrate"});
+  };
+  struct Case {
+    const char* what;
+    WorkspaceItem item;
+    FormulaEstimate answers;
+    std::optional<OutputSize> size;
+  };
+  const SizeEstimate estimate{10, 20, "m"};
+  // Each case takes away the source of the size that won in the case before it.
+  const Case cases[] = {
+      {"exported", sized("a.mp4", 2048, 1024, estimate), formula, OutputSize{1024, 1024, true}},
+      {"estimated", sized("a.mp4", 2048, std::nullopt, estimate), formula,
+       OutputSize{10, 20, false}},
+      {"formula", sized("a.mp4", 2048, std::nullopt), formula, OutputSize{400, 600, false}},
+      {"pending", sized("a.mp4", 2048, std::nullopt), none, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<OutputSize> size = outputSizeOf(c.item, c.answers);
+    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
+    if (!size) continue;
+    EXPECT_EQ(size->low, c.size->low) << c.what;
+    EXPECT_EQ(size->high, c.size->high) << c.what;
+    EXPECT_EQ(size->exported, c.size->exported) << c.what;
+  }
 }
 
 TEST(SizeComparison, TotalsLabelsAndTheLastLine) {
@@ -148,6 +179,28 @@
                    {sized("a.mp4", 2048, 1024)},
                    {.batch = true},
                    {"Total for 1 selected file", "2.0 KB", "Exported", "1.0 KB", "50% smaller"}});
+  // 1024 and 2048 exported bytes are 3072 of the 4096 source bytes.
+  cases.push_back({"an exported batch",
+                   {sized("a.mp4", 2048, 1024), sized("b.mp4", 2048, 2048)},
+                   {.batch = true},
+                   {"Total for 2 selected files", "4.0 KB", "Exported", "3.0 KB", "25% smaller"}});
+  // The ranges add up to 1536..2560 bytes, whose midpoint is 2048.
+  cases.push_back({"an estimated batch",
+                   {sized("a.mp4", 2048, std::nullopt, SizeEstimate{512, 1536, "m"}),
+                    sized("b.mp4", 2048, std::nullopt, SizeEstimate{1024, 1024, "m"})},
+                   {.batch = true},
+                   {"Total for 2 selected files", "4.0 KB", "Estimated output", "≈ 2.0 KB",
+                    "50% smaller · estimated"}});
+  // The estimate of an exported item no longer counts.
+  cases.push_back({"a result beside an estimate",
+                   {sized("a.mp4", 2048, 1024, SizeEstimate{4096, 4096, "m"})},
+                   {},
+                   {"This file · a.mp4", "2.0 KB", "Exported", "1.0 KB", "50% smaller"}});
+  cases.push_back({"a batch with nothing known yet",
+                   {sized("a.mp4", 1024, std::nullopt), sized("b.mp4", 1024, std::nullopt)},
+                   {.batch = true},
+                   {"Total for 2 selected files", "2.0 KB", "Estimated output", "Calculating…",
+                    "2 estimates pending. Percentage appears when all are ready."}});
   for (const Case& c : cases) {
     std::vector<const WorkspaceItem*> items;
     // The pointers refer into c.items, which lives through the call on the next line.
@@ -166,6 +219,26 @@
   const SizeComparison box = sizeComparison({&item}, {}, formula);
   EXPECT_EQ(box.outputValue, "≈ 0.5 KB");
   EXPECT_EQ(box.summary, "50% smaller · estimated");
+
+  // In a batch the formula speaks only for the item without a size of its own: 1000 bytes for b and
+  // the midpoint 500 for a, against 2000 bytes of sources.
+  const WorkspaceItem own = sized("b.mp4", 1000, std::nullopt, SizeEstimate{1000, 1000, "m"});
+  const SizeComparison batch = sizeComparison({&own, &item}, {.batch = true}, formula);
+  EXPECT_EQ(batch.outputValue, "≈ 1.5 KB");
+  EXPECT_EQ(batch.summary, "25% smaller · estimated");
+}
+
+TEST(SizeComparison, JsonNamesEachText) {
+  const nlohmann::json json =
+      toJson(SizeComparison{"Joined output", "2.0 KB", "Exported", "1.0 KB", "50% smaller"});
+  const std::pair<std::string, std::string> fields[] = {
+      {"scope", "Joined output"}, {"originalLabel", "Original"}, {"originalValue", "2.0 KB"},
+      {"outputLabel", "Exported"}, {"outputValue", "1.0 KB"},    {"summary", "50% smaller"},
+  };
+  for (const auto& [key, text] : fields) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.at(key).get<std::string>(), text) << key;
+  }
 }
 
 WorkspaceItem video(int width, int height, double duration, bool audio,
@@ -217,7 +290,9 @@
                                 "MP4 [Changed from QuickTime]",
                                 "≈ 1.0 KB [Estimated size differs from original]"}));
   EXPECT_EQ(rows.lines[1].source, "1280 × 720 · 10.00 s");
-  EXPECT_EQ(texts(rows, 1)[1], "4.00 s [Original duration: 10.00 s]");
+  // The default settings keep the source's frame, so only the duration is flagged.
+  EXPECT_EQ(texts(rows, 1),
+            (std::vector<std::string>{"1280 × 720", "4.00 s [Original duration: 10.00 s]"}));
   EXPECT_EQ(rows.lines[2].source, "Stereo audio");
   EXPECT_EQ(texts(rows, 2), (std::vector<std::string>{"No audio [Original: Stereo audio]"}));
   EXPECT_TRUE(rows.lines[2].arrow);
@@ -257,6 +332,24 @@
        },
        {"MP4 [Changed from QuickTime]", "Size pending"},
        std::vector<std::string>{"Mono audio"}},
+      {"an enabled audio layer after a disabled one",
+       [](WorkspaceItem& item) {
+         item.settings.layers = std::vector<nlohmann::json>{
+             {{"kind", "audio"}, {"enabled", false}}, {{"kind", "audio"}, {"enabled", true}}};
+       },
+       {"MP4 [Changed from QuickTime]", "Size pending"},
+       std::vector<std::string>{"Replacement / mixed audio [Original: Mono audio]"}},
+      {"stereo source to mono",
+       [](WorkspaceItem& item) {
+         item.audioChannels = 2;
+         item.settings.audioChannels = 1;
+       },
+       {"MP4 [Changed from QuickTime]", "Size pending"},
+       std::vector<std::string>{"Mono audio [Original: Stereo audio]"}},
+      {"unknown channel count kept",
+       [](WorkspaceItem& item) { item.audioChannels.reset(); },
+       {"MP4 [Changed from QuickTime]", "Size pending"},
+       std::vector<std::string>{"With audio"}},
       {"JPEG source to jpg is the same format",
        [](WorkspaceItem& item) {
          // An image with no audio and no duration has no label on either side, so only two rows
@@ -302,6 +395,10 @@
       ASSERT_EQ(rows.lines.size(), 3u) << c.what;
       EXPECT_EQ(texts(rows, 2), *c.sound) << c.what;
       EXPECT_EQ(rows.lines[2].arrow, c.arrow) << c.what;
+      // With an arrow the source has a sound, and its cell names that sound.
+      if (c.arrow) {
+        EXPECT_EQ(rows.lines[2].source, channelLabel(item.audioChannels)) << c.what;
+      }
     } else {
       EXPECT_EQ(rows.lines.size(), 2u) << c.what;
     }
@@ -338,6 +435,112 @@
   EXPECT_EQ(texts(rows, 2), (std::vector<std::string>{"6-channel audio"}));
 }
 
+TEST(ComparisonRows, FrameAndDurationFollowResizeAndTrim) {
+  struct Case {
+    const char* what;
+    std::function<void(ConversionSettings&)> change;
+    std::vector<std::string> second;  // output parts of row 2
+  };
+  // Each case starts from a 1280 × 720, 10-second video with its default settings.
+  const Case cases[] = {
+      {"a width counts for nothing in the original mode",
+       [](ConversionSettings& settings) { settings.width = 640; },
+       {"1280 × 720", "10.00 s"}},
+      {"by height",
+       [](ConversionSettings& settings) {
+         settings.resizeMode = ResizeMode::kHeight;
+         settings.height = 360;
+       },
+       {"640 × 360 [Original: 1280 × 720]", "10.00 s"}},
+      {"both sides",
+       [](ConversionSettings& settings) {
+         settings.resizeMode = ResizeMode::kBoth;
+         settings.width = 640;
+         settings.height = 640;
+       },
+       {"640 × 640 [Original: 1280 × 720]", "10.00 s"}},
+      {"no upscaling",
+       [](ConversionSettings& settings) {
+         settings.resizeMode = ResizeMode::kWidth;
+         settings.width = 2560;
+         settings.preventUpscale = true;
+       },
+       {"1280 × 720", "10.00 s"}},
+      {"trimmed at the start",
+       [](ConversionSettings& settings) { settings.start = 2.5; },
+       {"1280 × 720", "7.50 s [Original duration: 10.00 s]"}},
+      {"trimmed at both ends",
+       [](ConversionSettings& settings) {
+         settings.start = 2;
+         settings.end = 5;
+       },
+       {"1280 × 720", "3.00 s [Original duration: 10.00 s]"}},
+  };
+  for (const Case& c : cases) {
+    WorkspaceItem item = video(1280, 720, 10, true, 2);
+    c.change(item.settings);
+    const ComparisonRows rows = comparisonRows(item, ShowNames::kNo, nullptr);
+    EXPECT_EQ(rows.lines.at(1).source, "1280 × 720 · 10.00 s") << c.what;
+    EXPECT_EQ(texts(rows, 1), c.second) << c.what;
+  }
+}
+
+TEST(ComparisonRows, TrimmedAudioInItsOwnFormat) {
+  WorkspaceItem song = video(0, 0, 3, true, 2);
+  song.kind = ItemKind::kAudio;
+  song.name = "song.wav";
+  song.inputFormat = "WAV";
+  song.settings.format = OutputFormat::kWav;
+  song.settings.end = 1;
+  const ComparisonRows rows = comparisonRows(song, ShowNames::kNo, nullptr);
+  EXPECT_EQ(texts(rows, 0), (std::vector<std::string>{"WAV", "Size pending"}));
+  EXPECT_EQ(texts(rows, 1),
+            (std::vector<std::string>{"Audio only", "1.00 s [Original duration: 3.00 s]"}));
+}
+
+TEST(ComparisonRows, SizeFromTheFormulaUntilExported) {
+  const FormulaEstimate formula = [](const WorkspaceItem&) {
+    return std::optional<SizeEstimate>(SizeEstimate{1024, 1024, "Target bitrate"});
+  };
+  WorkspaceItem item = video(640, 360, 5, true, 1);
+  EXPECT_EQ(texts(comparisonRows(item, ShowNames::kNo, formula), 0)[1],
+            "≈ 1.0 KB [Estimated size differs from original]");
+  // The exported size equals the source's, so it is neither approximate nor flagged.
+  item.result = ItemResult{};
+  item.result->output.bytes = 2048;
+  EXPECT_EQ(texts(comparisonRows(item, ShowNames::kNo, formula), 0)[1], "2.0 KB");
+}
+
+TEST(SharedTexts, FormatsChannelsAndSeconds) {
+  WorkspaceItem item;
+  item.name = "clip.mov";
+  item.inputFormat = "QuickTime";
+  EXPECT_EQ(sourceFormatText(item), "QuickTime");
+  item.inputFormat.reset();
+  EXPECT_EQ(sourceFormatText(item), "MOV");
+  item.name = "song";
+  EXPECT_EQ(sourceFormatText(item), "Unknown");
+
+  EXPECT_EQ(channelLabel(1), "Mono audio");
+  EXPECT_EQ(channelLabel(2), "Stereo audio");
+  EXPECT_EQ(channelLabel(6), "6-channel audio");
+  EXPECT_EQ(channelLabel(std::nullopt), "With audio");
+
+  const std::pair<OutputFormat, std::string> formats[] = {
+      {OutputFormat::kMp4, "MP4"},   {OutputFormat::kWebm, "WEBM"}, {OutputFormat::kGif, "GIF"},
+      {OutputFormat::kPng, "PNG"},   {OutputFormat::kJpg, "JPG"},   {OutputFormat::kWebp, "WEBP"},
+      {OutputFormat::kAvif, "AVIF"}, {OutputFormat::kIco, "ICO"},   {OutputFormat::kMp3, "MP3"},
+      {OutputFormat::kWav, "WAV"},   {OutputFormat::kM4a, "M4A"},   {OutputFormat::kOgg, "OGG"},
+  };
+  // A new output format needs its line above.
+  EXPECT_EQ(std::size(formats), outputFormats().size());
+  for (const auto& [format, text] : formats) EXPECT_EQ(formatCaps(format), text);
+
+  EXPECT_EQ(twoDecimals(2), "2.00");
+  EXPECT_EQ(twoDecimals(0.75), "0.75");
+  EXPECT_EQ(twoDecimals(12.346), "12.35");
+}
+
 TEST(PreviewTexts, SectionTipAndSecondsPhrase) {
   struct Case {
     double start, end, trimStart, trimEnd;
@@ -353,6 +556,16 @@
       {29.625, 30.375, 0, 30.375,
        {"Preview section 29.63–30.38 s",
         "This preview plays 0.75 seconds at a time. Your export will be 30.38 seconds long."}},
+      // Trims that start later: the export is as long as the trim, whatever its end.
+      {5, 7, 5, 65,
+       {"Preview section 5.00–7.00 s",
+        "This preview plays 2 seconds at a time. Your export will be 60 seconds long."}},
+      {5, 8, 5, 8,
+       {"Preview section 5.00–8.00 s",
+        "This preview shows the full selection. Your export will be 3 seconds long."}},
+      {10, 11, 10, 40,
+       {"Preview section 10.00–11.00 s",
+        "This preview plays 1 second at a time. Your export will be 30 seconds long."}},
       {0, 1, 0, 1.004,
        {"Preview section 0.00–1.00 s",
         "This preview shows the full selection. Your export will be 1 second long."}},
@@ -377,6 +590,12 @@
       {6, 0, 6, 0.5, {0.5, 5.5}, {1200, 1200, "Measured five-second audio section · approximate"}},
       // The position is kept inside the trim before the section is placed.
       {60, 10, 40, 2, {10, 15}, {6000, 6000, "Measured five-second audio section · approximate"}},
+      {60, 10, 40, 20, {20, 25}, {6000, 6000, "Measured five-second audio section · approximate"}},
+      // Near the trim's end, and past it, the section is the trim's last five seconds.
+      {60, 10, 40, 39, {35, 40}, {6000, 6000, "Measured five-second audio section · approximate"}},
+      {60, 10, 40, 55, {35, 40}, {6000, 6000, "Measured five-second audio section · approximate"}},
+      // The estimate scales with the trim of six seconds, not with the file.
+      {20, 2, 8, 2, {2, 7}, {1200, 1200, "Measured five-second audio section · approximate"}},
       // Five seconds or less: the whole trim, exact.
       {4, 0, 4, 3, {0, 4}, {1000, 1000, "Encoded audio · exact"}},
       {20, 2, 7, 6.9, {2, 7}, {1000, 1000, "Encoded audio · exact"}},
